The opcode tests check `FindOpcode` too weakly. The loop over duplicate pairs reads the returned optional without checking that it holds an entry, so a missing instruction is undefined behaviour instead of a failed check. The documented rows are compared only by opcode byte, so a row whose mnemonic and mode lead to a different opcode goes unnoticed there. The tests should report a missing or wrong lookup as an ordinary failure naming the pair. They should cover every documented row, every mnemonic and mode pair, and values outside the table, because the assembler depends on this lookup.

The defect that starts this is in the loop over `Lowest` rows in `TableFacts`. It evaluates `Opcodes().FindOpcode(l.m, l.mode)->opcode` directly. `FindOpcode` returns a `std::optional<OpcodeEntry>`, and it returns `std::nullopt` when the table has no instruction for the pair. Using the arrow operator on an empty optional is undefined behaviour, so the check is only well defined as long as the lookup already succeeds.

That is the wrong way round for a test. Take the row for `Mnemonic::Nop` with `AddressingMode::ZeroPage`, which expects 0x04. If a table mistake removed that instruction, the present line would read through an empty optional. It might crash the test program, or it might compare leftover bytes and print a meaningless number. With the lookup result examined first, the same mistake becomes a failed expectation that says there is no opcode for that pair.

The second weakness is in the loop over the reference rows. Each row is fetched as an entry `e` by its opcode byte, and the fields of that entry are compared with the row. This proves that the table is right when it is read by opcode. It says nothing about the opposite direction, from mnemonic and mode to opcode, and that is the direction an assembler needs.

The two directions can disagree, because the lookup keeps the lowest opcode for each pair. Suppose the undocumented entry at 0x0B were mistakenly given `Mnemonic::And` and `AddressingMode::Immediate`. The documented entry at 0x29 would still match its reference row in every field. `FindOpcode`, however, would now answer 0x0B for that pair, because the lookup is filled in ascending opcode order and the first entry stays. The comparisons on the 0x29 row would all pass.

I therefore want each reference row to make the return trip as well. In the example above, the row for 0x29 would ask for `and` with the immediate mode, receive 11 and fail because it expects 41. With a correct table, the row asks the same question, gets 0x29 and passes. The expected opcode comes from the hand-written reference, so this check does not simply compare the table with itself.

For the mnemonic in that lookup I use `FindMnemonic(r.mnemonic)` and not `e.mnemonic`. The question then starts from the reference row, and it passes through the same text-to-id step that source text needs. The mode has to come from `e.mode`, since the reference holds only an abbreviation and the header declares no function that turns a word back into a mode. That is acceptable, because the mode word of the entry is already among the things the row is compared on.

The optional has to be inspected in more than one place, so I put that in one small helper, `FindsOpcode`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on the optional before each comparison. In the `Lowest` loop that would leave the whole test at the first missing pair, and the remaining pairs and the checks after the loop would not run. An assertion result lets the loop continue and report every bad pair.

The helper distinguishes three kinds of failure: no entry at all, an entry whose mnemonic or mode is not the one asked for, and an entry with the wrong opcode. The messages name the mnemonic and the mode. If the lookup for `Mnemonic::Sbc` and `AddressingMode::Immediate` returned 0xEB, the text would give 235 as the opcode found and 233 as the expected one. The numbers are decimal, and I convert the stored opcode to `int` so that the stream does not print it as a character.

The six chosen pairs and the reference rows still leave most of the undocumented instructions out. For those I add a comparison of `FindOpcode` with a plain scan. For each mnemonic id from 0 to `kMnemonicCount` and each mode id below `kModeCount`, the test walks the 256 entries in order and remembers the first match. If there is one, the lookup must find its opcode. If there is none, the lookup must be empty.

In that scan I compare with the `opcode` field of the first matching entry and not with its position in the table. What the lookup promises is that it returns the first matching entry, and the field is what identifies that entry in the result. The cost is small: 76 ids times 13 modes times at most 256 entries is about 250,000 simple comparisons.

The boundaries need their own checks, because the scan stays inside them. `AddressingMode::Unknown` has the value 13, which equals `kModeCount`, and it is what `ParseOperandMode` answers for a malformed operand. A lookup with it must be empty for every mnemonic. Likewise, id 76 lies one past the last mnemonic and must be empty for every mode. The present conditions in `FindOpcode` reject both values, so these checks pass today. They would catch a `>=` that turns into `>` on the mode side.

The existing expectations stay. The six `Lowest` pairs keep their opcodes, since they are fixed values that do not depend on scanning the table, and the check that `stx` has no zero page,X form remains next to them. The comment above the reference test has to mention the return lookup, because it otherwise describes only the comparison by opcode byte. The opening comment should likewise list the lookup among the subjects covered.

Nothing in the program itself needs to change, and all of these checks should hold with the table as it is. The one assumption I rely on is that no undocumented entry with a lower opcode shares a documented mnemonic and mode. The known duplicate of that kind is 0xEB, which is above 0xE9, so it does not disturb the `sbc` row. If another such entry did exist, the new check on the reference rows would be right to fail, because the assembler would then probably write an undocumented opcode for a documented instruction.

@@ -1,5 +1,6 @@
 // The opcode table against an independent 6502 reference, the table facts
-// the assembler relies on, and reading the addressing mode of an operand.
+// the assembler relies on, the lookup of an opcode by mnemonic and mode, and
+// reading the addressing mode of an operand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,24 @@
 
 namespace vantrel {
 namespace {
+
+// Whether FindOpcode() leads from the mnemonic and mode to `opcode`. A pair without an entry is
+// reported as a failure like any other, so the empty optional is never read.
+::testing::AssertionResult FindsOpcode(Mnemonic m, AddressingMode mode, int opcode) {
+  const std::optional<OpcodeEntry> found = Opcodes().FindOpcode(m, mode);
+  if (!found) {
+    return ::testing::AssertionFailure() << "no opcode for " << MnemonicName(m) << " " << ModeName(mode);
+  }
+  if (found->mnemonic != m || found->mode != mode) {
+    return ::testing::AssertionFailure() << MnemonicName(m) << " " << ModeName(mode) << " finds an entry for "
+                                         << MnemonicName(found->mnemonic) << " " << ModeName(found->mode);
+  }
+  if (found->opcode != opcode) {
+    return ::testing::AssertionFailure() << MnemonicName(m) << " " << ModeName(mode) << " finds opcode "
+                                         << static_cast<int>(found->opcode) << ", expected " << opcode;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Maps a reference mode abbreviation to the program's mode word. Implied and accumulator both
 // become "reg" and "zp" becomes "zrp". Every other abbreviation is expected to match the program's
@@ -21,7 +40,8 @@
 
 // Each reference row is looked up by its opcode byte in Opcodes(). That entry must agree with the
 // row on opcode, mnemonic, mode word, length, cycle count and page-crossing flag, and must not be
-// marked illegal.
+// marked illegal. In the other direction, FindOpcode() must lead from the row's mnemonic and mode
+// back to the row's opcode.
 TEST(Opcodes, DocumentedRowsMatchTheReference) {
   std::set<int> documented;
   for (const test::Reference6502& r : test::kReference6502) {
@@ -37,6 +57,9 @@
     EXPECT_EQ(e.cycles, r.cycles);
     EXPECT_EQ(e.pageCrossing, r.page);
     EXPECT_FALSE(e.IsIllegal());
+    // An undocumented entry with a lower opcode and the same mnemonic and mode would hide this row
+    // from the assembler, although the row itself matches.
+    EXPECT_TRUE(FindsOpcode(FindMnemonic(r.mnemonic), e.mode, r.opcode));
   }
   // Every other opcode is undocumented.
   for (int op = 0; op < 256; ++op) {
@@ -84,7 +107,7 @@
                           {Mnemonic::Nop, AddressingMode::Absolute, 0x0C},
                           {Mnemonic::Nop, AddressingMode::AbsoluteX, 0x1C},
                           {Mnemonic::Nop, AddressingMode::ZeroPageX, 0x14}})
-    EXPECT_EQ(Opcodes().FindOpcode(l.m, l.mode)->opcode, l.opcode);
+    EXPECT_TRUE(FindsOpcode(l.m, l.mode, l.opcode));
   // FindOpcode yields a false result when no entry exists; stx has no zero page,X form.
   EXPECT_FALSE(Opcodes().FindOpcode(Mnemonic::Stx, AddressingMode::ZeroPageX));
   // FindMnemonic accepts upper and lower case. Assembler directives such as "orig" are not
@@ -94,6 +117,40 @@
   EXPECT_EQ(FindMnemonic("orig"), Mnemonic::None);
   // MnemonicName also accepts a plain number; 76 is expected to give "ERROR!".
   EXPECT_EQ(MnemonicName(76u), "ERROR!");
+}
+
+// Compares FindOpcode() with a plain scan of the table for every mnemonic and mode. The first entry
+// in opcode order that has the pair must be the one found, and a pair that no entry has must give
+// an empty result.
+TEST(Opcodes, LookupMatchesAScanOfTheTable) {
+  for (uint32_t id = 0; id <= kMnemonicCount; ++id) {
+    for (uint32_t mode_id = 0; mode_id < kModeCount; ++mode_id) {
+      const auto m = static_cast<Mnemonic>(id);
+      const auto mode = static_cast<AddressingMode>(mode_id);
+      const OpcodeEntry* first = nullptr;
+      for (int op = 0; op < 256 && first == nullptr; ++op) {
+        const OpcodeEntry& e = Opcodes()[static_cast<uint8_t>(op)];
+        if (e.mnemonic == m && e.mode == mode) first = &e;
+      }
+      if (first != nullptr) {
+        EXPECT_TRUE(FindsOpcode(m, mode, first->opcode));
+      } else {
+        EXPECT_FALSE(Opcodes().FindOpcode(m, mode)) << MnemonicName(m) << " " << ModeName(mode);
+      }
+    }
+  }
+}
+
+// Values just past the lookup must give an empty result. Unknown is the first mode outside it, and
+// ParseOperandMode answers Unknown for a malformed operand.
+TEST(Opcodes, LookupOutsideTheTableFindsNothing) {
+  for (uint32_t id = 0; id <= kMnemonicCount; ++id) {
+    EXPECT_FALSE(Opcodes().FindOpcode(static_cast<Mnemonic>(id), AddressingMode::Unknown)) << id;
+  }
+  const auto past_last = static_cast<Mnemonic>(kMnemonicCount + 1);
+  for (uint32_t mode_id = 0; mode_id < kModeCount; ++mode_id) {
+    EXPECT_FALSE(Opcodes().FindOpcode(past_last, static_cast<AddressingMode>(mode_id))) << mode_id;
+  }
 }
 
 // ParseOperandMode classifies operand text and rewrites it in place to the bare value.
